The deck window tests follow the smooth path only. No check covers a user who answers No to the question about a deck list read from the clipboard, or a clipboard holding only blanks. The undo test never tries undo on an untouched deck, never tries redo, and does not check which card was added. Nothing shows that a saved opening hand is read back at the next start, or that a value in the settings file that is not a number falls back to the default. Please cover these cases, keeping the existing checks, so that mistakes there do not go unnoticed.

These tests drive the main window from outside: they trigger its actions, answer its questions through the test host and look at the deck frame or the files afterwards. The steps they take are mostly the ones that succeed. The weak spots are the inputs a user gives by refusing, by pressing undo too early, or by spoiling the settings file, and those are what I want to pin down. The program itself needs no change for this.

The clipboard test queues `PushYesNo(true)` before it triggers the import and then expects a frame. That proves the accepted path, but it says nothing about whether the answer matters. An import that ignored the answer and stored the deck anyway would still pass. The useful counterpart is the same list with a No: one confirmation shown, no deck frame, the same row count in `TPAKLI`, and the import action still enabled because no deck is open.

To make that comparison honest, both tests should read exactly the same text, the list with `Ködkirály Ugron` and `Tüzes Hadvezér`. I move it into one constant in the anonymous namespace instead of repeating the literal. If the two texts drifted apart, a refused import could pass simply because its list was wrong, and not because the user said No.

The same test then puts a blank and two line breaks on the clipboard. I deliberately check the outcome and not the message. Whether the program warns about such text or asks first, nothing may be stored. The test host's queue is empty by then, and an empty queue answers No, so the expected result is the same on either route: no frame and an unchanged count. Demanding a particular warning would rest on an import detail that I would still have to check.

The undo test reads `card` from the current row of `qLapok`, but the only thing it does with it is `EXPECT_GE(card, 0)`. The rest works on `CardCount()`, which is a total. If the action added some other card, the total would still go from `before` to `before + 1` and the test would pass. Counting the copies of that one card closes this gap. I keep the old checks beside the new ones, since the total and the single card answer different questions.

The count has to handle a card that the deck does not hold yet. `mdPakli.Find` returns -1 in that case, and passing -1 to `Row` would index outside the rows. The small `Copies` helper therefore gives 0 for a missing row and the row's `DB` otherwise. With a card absent from the deck, the expected values are 0 before the add, 1 after it and 0 after undo. With a card held twice they are 2, 3 and 2. Under the present lines neither sequence is looked at; only the total is.

Undo has an empty case as well. Right after loading, nothing has been done, so triggering `acUndo` must leave both the total and `IsModified()` alone. If loading the name or the description were recorded as an edit, this early undo would take it back and the deck would probably look modified. I place the step before the add, where the stack should still be empty. Afterwards I redo, which must bring the copy back and mark the deck modified, and undo once more. Ending on a clean deck also means that `TearDown` does not close a window with unsaved work.

The settings test stops once `Kezdokez=9` stands in the file. Writing a value is only half of the feature, because the user cares that it is there at the next start. The new test sets the hand through `SetOpeningHandSize(9)`, closes the window, starts the program again on the same folder and expects 9. This also serves as a control for the next step: without it, a program that never read the key would give the default and look correct.

Then comes the invalid value. `ReadSettings` promises the default for a value that is not an integer, so I replace `Kezdokez=9` with `Kezdokez=kilenc` in the file and start once more. The expected hand is `TSettings().OpeningHand`, which is 7 today. I compare with the default of the structure and not with a literal 7, so a later change of the default does not break a test about damaged input. Since 7 differs from the 9 used before, a stale value cannot pass by accident.

The order of these steps matters. The window must be closed and `Program` released before the file is altered, because a late write of the settings could put the 9 back over the spoilt text. An assertion that the key is present comes before the replacement; otherwise a replacement that found nothing would leave the file intact and the failure would be harder to read. Restarting also has to release the old program before the new one is created, since the assignment in `SetUp` would otherwise construct the second while the first still exists. The `Restart` helper does this in the right order and reuses `SetUp`.

I considered testing the settings parser directly, which would be shorter. The fixture here exists to show behaviour as the main window has it, though, and only a real restart shows that the parsed value reaches `fMain->Settings`. The cost is two additional program starts in one test, which seems acceptable. Everything used is already declared by the headers this file includes, so no new include is needed.

@@ -24,6 +24,9 @@
 
 namespace {
 
+// A main god and three copies of one card, as a deck list is copied from a message.
+const QString DeckListText = QStringLiteral("1 (004) Ködkirály Ugron\n3 (167) Tüzes Hadvezér\n");
+
 class DeckWindowInsight : public ::testing::Test {
 protected:
     void SetUp() override
@@ -32,7 +35,19 @@
         Program->Create();
     }
     void TearDown() override { Program.reset(); }
+    // Ends the running program, then starts it again on the same folder.
+    void Restart()
+    {
+        Program.reset();
+        SetUp();
+    }
     QString Scalar(const QString& sql) { return ScalarOn(AM->ADOConnection, sql); }
+    // The copies of a card in the open deck; 0 when the deck has no row for it.
+    static int Copies(const TfmPakli& frame, qint64 cardId)
+    {
+        const int row = frame.mdPakli.Find(cardId);
+        return row < 0 ? 0 : frame.mdPakli.Row(row).DB;
+    }
 
     TTempCatalogue Cat;
     TTestUiHost Ui;
@@ -53,7 +68,7 @@
     EXPECT_EQ(fMain->FindDeckFrame(), nullptr);
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM TPAKLI"), decks);
 
-    QGuiApplication::clipboard()->setText(QStringLiteral("1 (004) Ködkirály Ugron\n3 (167) Tüzes Hadvezér\n"));
+    QGuiApplication::clipboard()->setText(DeckListText);
     Ui.PushYesNo(true);
     fMain->acImportDeckText->trigger();
     TfmPakli* frame = fMain->FindDeckFrame();
@@ -66,6 +81,26 @@
     EXPECT_FALSE(fMain->acImportDeckText->isEnabled());
 }
 
+TEST_F(DeckWindowInsight, RefusedOrBlankClipboardListStoresNothing)
+{
+    const QString decks = Scalar("SELECT COUNT(*) FROM TPAKLI");
+
+    // A good list, but the user answers No.
+    QGuiApplication::clipboard()->setText(DeckListText);
+    Ui.PushYesNo(false);
+    fMain->acImportDeckText->trigger();
+    EXPECT_EQ(Ui.Count(TUiKind::Confirmation), 1);
+    EXPECT_EQ(fMain->FindDeckFrame(), nullptr);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM TPAKLI"), decks);
+    EXPECT_TRUE(fMain->acImportDeckText->isEnabled());
+
+    // Blanks and line breaks alone name no card.
+    QGuiApplication::clipboard()->setText(QStringLiteral(" \n\n"));
+    fMain->acImportDeckText->trigger();
+    EXPECT_EQ(fMain->FindDeckFrame(), nullptr);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM TPAKLI"), decks);
+}
+
 TEST_F(DeckWindowInsight, AddFromTheGridIsUndoneInTheFrame)
 {
     fMain->OpenDeck(1);
@@ -75,13 +110,30 @@
     fMain->UpdateDeckActions();
     const qint64 card = AM->qLapok.FieldByName("L_ID").AsLargeInt();
     const qint64 before = frame->mdPakli.CardCount();
+    const int copies = Copies(*frame, card);
+
+    // A deck just loaded has nothing to undo.
+    frame->acUndo->trigger();
+    EXPECT_EQ(frame->mdPakli.CardCount(), before);
+    EXPECT_FALSE(frame->IsModified());
+
     fMain->acAddCard->trigger();
     EXPECT_EQ(frame->mdPakli.CardCount(), before + 1);
+    EXPECT_EQ(Copies(*frame, card), copies + 1);
     EXPECT_TRUE(frame->IsModified());
     frame->acUndo->trigger();
     EXPECT_EQ(frame->mdPakli.CardCount(), before);
+    EXPECT_EQ(Copies(*frame, card), copies);
     EXPECT_FALSE(frame->IsModified());
     EXPECT_GE(card, 0);
+
+    // Redo brings the same card back; a second undo leaves the deck as it was loaded.
+    frame->acRedo->trigger();
+    EXPECT_EQ(Copies(*frame, card), copies + 1);
+    EXPECT_TRUE(frame->IsModified());
+    frame->acUndo->trigger();
+    EXPECT_EQ(Copies(*frame, card), copies);
+    EXPECT_FALSE(frame->IsModified());
 }
 
 TEST_F(DeckWindowInsight, OpeningHandIsWrittenAtClose)
@@ -97,3 +149,26 @@
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
     EXPECT_TRUE(ini.readAll().contains("Kezdokez=9"));
 }
+
+TEST_F(DeckWindowInsight, OpeningHandIsReadBackUnlessItIsNoNumber)
+{
+    fMain->SetOpeningHandSize(9);
+    fMain->close();
+    Restart();
+    EXPECT_EQ(fMain->Settings.OpeningHand, 9);
+
+    // The program is gone before the file is spoilt, so that nothing writes the 9 back.
+    fMain->close();
+    Program.reset();
+    QFile ini(SettingsFileName(Cat.ProgramDir()));
+    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
+    QByteArray text = ini.readAll();
+    ini.close();
+    ASSERT_TRUE(text.contains("Kezdokez=9"));
+    text.replace("Kezdokez=9", "Kezdokez=kilenc");
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(ini.write(text), text.size());
+    ini.close();
+    Restart();
+    EXPECT_EQ(fMain->Settings.OpeningHand, TSettings().OpeningHand);
+}
